The check that moving bodies are drawn between their last two physics steps is too forgiving. It passes even when the body is drawn exactly where the previous step left it, which is the stutter that interpolation is there to prevent. The test should fail unless the square is drawn close to the blended position, and it should notice if its own setup can no longer tell these positions apart.

The test computes `expected_x` by blending `rb.previous_position().x` towards the object's position by `alpha`, then reads one pixel at that place and expects full red. The square is 20 pixels wide, so that pixel stays red as long as the drawn place is off by less than about 10 pixels. The comment above the check says so itself, but the consequence is worse than it sounds, because the distances the test needs to tell apart are smaller than that.

The numbers show it. Four harness frames of 1/60 s hold three steps of 0.02 s and leave a third of a step, so the body goes from 0.4 to 0.6 with `alpha` at about 0.333. `expected_x` is about 0.467, which is 686.67 on screen, and `sx` is 686. A renderer that ignored `alpha` and drew at the previous position would centre the square on 680, covering roughly 670 to 690, and pixel 686 would still read 255. Blending with the share reversed would centre it near 693.3, covering roughly 683 to 703, and would pass as well. Only drawing at the current position, centred on 700, misses the sample.

I want to measure where the square is instead of asking whether it touches one point. `pixels` gets `red_middle`, which scans a row and returns the midpoint between the left edge of the first mostly red pixel and the right edge of the last one. Shrinking the sprite would also narrow the tolerance, but a single sample still says nothing about which way or how far the drawing is off. The measured middle appears in the failure message. The threshold of 128 for red tolerates a softened edge while ignoring the renderer's dark default background, whose red is 0x22. A row without red gives -1, which is far from any expected place here and fails the comparison.

The measured middle has to lie within 2 pixels of the exact position. That leaves room for placing the edges on whole pixels, yet the previous position is 6.67 pixels away and the reversed blend is the same distance off on the other side, so both now fail. I also want the test to check its own premise: the previous and current places must each be more than 4 pixels from the blend. If the frame count or step length changes so that `alpha` lands near 0 or 1, the comparison would quietly lose its meaning, and these two checks report that instead.

The existing sample at `sx` stays, since it still confirms the full red value inside the square, and so does the check that `expected_x` is not ahead of the object. The comment's worked example uses an `alpha` of 0.5, which does not match what four frames produce, so it should carry the real values, because the new distances depend on them. The renderer needs no change for this: a correct blend gives a middle near 686.67.

@@ -37,6 +37,17 @@
     uint32_t at(int x, int y) const { return static_cast<const uint32_t*>(s->pixels)[y * (s->pitch / 4) + x]; }
     // Picks one byte of the pixel: 0 is red, 1 green, 2 blue, 3 alpha.
     uint8_t channel(int x, int y, int c) const { return reinterpret_cast<const uint8_t*>(&static_cast<const uint32_t*>(s->pixels)[y * (s->pitch / 4) + x])[c]; }
+    // The middle of what is red in row y: halfway between the left edge of the first mostly red
+    // pixel and the right edge of the last. Negative when the row has none.
+    float red_middle(int y) const {
+        int first = -1, last = -1;
+        for (int x = 0; x < s->w; ++x) {
+            if (channel(x, y, 0) <= 128) continue;
+            if (first < 0) first = x;
+            last = x;
+        }
+        return first < 0 ? -1.0f : float(first + last + 1) * 0.5f;
+    }
 };
 
 class Render : public ::testing::Test {
@@ -194,15 +205,24 @@
     const float alpha = h.eng().interpolation_alpha();
     const pb::rigid_body& rb = *o.body();
     // The same blend the renderer should use: from the previous step's position towards the
-    // current one by the share `alpha`. From 0.4 to 0.6 with alpha 0.5 this gives 0.5, drawn at x
-    // = 640 + 50 = 690.
+    // current one by the share `alpha`. Four frames of 1/60 s hold three steps of 0.02 s and a
+    // third of another, so this goes from 0.4 to 0.6 with alpha 1/3 and gives 0.467, drawn at x =
+    // 640 + 46.7 = 686.7.
     const float expected_x = rb.previous_position().x + (o.position().x - rb.previous_position().x) * alpha;
     view->draw(h.eng());
     pixels p(*view);
-    const int sx = int(640 + expected_x * 100);
+    const float exact = 640 + expected_x * 100;
+    const int sx = int(exact);
     // The square is 0.2 units, or 20 pixels, wide, so the drawn place may be off by less than 10
-    // pixels before this sample misses it.
+    // pixels before this sample misses it. The previous step's place, at 680, is nearer than that.
     EXPECT_EQ(p.channel(sx, 360, 0), 255);
+    // So the square's middle is measured too, with room for edges put on whole pixels.
+    constexpr float k_off = 2.0f;
+    // Both steps must lie well outside that room, or the measurement could not tell them from the
+    // blend.
+    EXPECT_GT(exact - (640 + rb.previous_position().x * 100), 2 * k_off) << "alpha " << alpha;
+    EXPECT_GT((640 + o.position().x * 100) - exact, 2 * k_off) << "alpha " << alpha;
+    EXPECT_NEAR(p.red_middle(360), exact, k_off);
     // The small allowance is for float rounding when alpha comes close to 1.
     EXPECT_LT(expected_x, o.position().x + 1e-6f);  // never ahead of the physics
 }
